The fade tests only ever use a single fade length, 1600 ms, where one update is a convenient 1% of the fade. A manager that ignored the requested length, or scaled it wrongly, could still pass. Please cover music and ambience fades of 500, 1000 and 2000 ms, each checked by the exact number of updates until the sound is gone. Also check directly the rounding of fade factors to steps of 0.05, including values just below zero, because the end of an ambience fade depends on it. The existing ambience fade must still be required to take 107 updates.

The ambience test checks the volume after its first update against `0.8f * 0.75f`, and its comment explains this as 0.8 minus 1% of 0.8, taken to the step below. It then counts updates by hand until `bgs_instance()` is empty and expects 107. A loss of 1% per update fits a fade of 1600 ms, because `SoundManager` takes 16 ms per update whatever the real time. The count is exact, but it belongs to that one length.

That leaves a gap in what the count proves. If the manager subtracted a fixed 1% per update and ignored the argument of `RPG::BGS::fade`, the 107 would still come out. The music test probably has the same limit, since the same fade step makes 1600 ms the convenient choice there too. The length is the only argument these fades take, so it deserves cases of its own.

Other lengths need expected counts that follow from the rules the tests already rely on. For music the factor starts at 1 and falls by 16 divided by the length at each update. The song stops once the factor is below 0.10, so the elapsed time has to pass 90% of the length. At 1000 ms, update 56 leaves 0.104 and update 57 leaves 0.088, which gives 57. The same arithmetic gives 29 updates for 500 ms and 113 for 2000 ms.

The ambience is less obvious, because it starts from its own volume of 0.8 and ends only when the rounded factor is below 0. `SoundManager::round` truncates, so a raw factor of -0.048 still rounds to 0, and the sound ends only when the raw factor reaches -0.05. That is 0.85 of loss out of 0.8, or 106.25% of the length. At 1600 ms this predicts 107 updates, exactly what the test expects today, which gives me confidence in the rule. For 500, 1000 and 2000 ms it gives 34, 67 and 133.

The lengths have to be chosen with care. At 800 ms the music factor would be exactly 0.10 after update 45, and float rounding would then decide whether the song stops at update 45 or 46. At 500, 1000 and 2000 ms neither bound falls on a whole update. The closest call is the ambience at 2000 ms, where update 133 leaves about -0.0512 against the bound of -0.05, still far more than float error. I want a comment beside the table to say this, so that a later length is picked with the same check.

Since so much rests on the rounding, I also want a direct test of it. With a step of 0.05, 0.94 must give 0.90, 0.792 must give 0.75, -0.048 must give 0 and -0.056 must give -0.05. The two negative inputs matter most: a version that rounded down with a floor would turn -0.048 into -0.05 and end the ambience several updates early. Today such a mistake would show up only as a wrong total in the ambience test, without pointing at its cause.

The counting loop would now be needed in three tests, so it belongs in the fixture next to `Update`. `UpdatesUntil` takes a condition, runs one update at a time and returns the number it ran. It keeps the limit of 200, so a fade that never ends still fails on the count instead of hanging, and the longest new case, 133 updates, stays well under it. A template parameter for the condition is enough; `std::function` would bring another header for no benefit.

The existing ambience test can then use the helper. Its first update stays separate because the volume is checked right after it, so the expectation becomes 1 plus the helper's count, still compared with 107. The checks on zero volume and disposal that follow stay as they are. The only difference is that the limit no longer includes that first update, which matters only for a fade that has already failed.

For the lengths themselves I prefer parameterized tests to a loop inside one test. A loop would have to start the music again on a manager that has just finished a fade, and whether the fade factor is back at 1 by then is a separate question that could disturb the counts. With `TEST_P` each length gets a fresh manager from the fixture. Naming the cases by their length means a failure reads as 500ms or 2000ms instead of an index; this uses `std::to_string`, so I include `<string>`.

Each new test should pin the count and the final state: the player in `MediaState::Stopped` for music, the instance disposed for ambience. A manager with a fixed 1% loss would give 91 for music at every length and miss all three expected counts. I leave out intermediate volumes at the new lengths, because the rounding test already covers how a factor becomes a step.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "cache_fixture.h"
@@ -45,6 +46,17 @@
   void Update(int times = 1) {
     for (int i = 0; i < times; ++i) manager_->update(1 / 60.0f);
   }
+  // Runs updates until the condition holds and returns their number. The limit ends the loop if
+  // it never holds, so a test fails on the count instead of hanging.
+  template <typename Condition>
+  int UpdatesUntil(Condition done, int limit = 200) {
+    int updates = 0;
+    while (!done() && updates < limit) {
+      Update();
+      ++updates;
+    }
+    return updates;
+  }
   // The curve leaves 0.0012875 at 0, and half the linear volume gives about 0.15, so expected
   // volumes must go through calc_exp. The clamp keeps them between 0 and 1.
   static float Loudness(float linear) { return std::clamp(SoundManager::calc_exp(linear), 0.0f, 1.0f); }
@@ -58,6 +70,15 @@
     float loudness;
   } cases[] = {{1, 0.9991f}, {0, 0.0012875f}, {0.5f, 0.15118f}};
   for (const auto& c : cases) EXPECT_NEAR(SoundManager::calc_exp(c.linear), c.loudness, 1e-5) << c.linear;
+}
+
+// Truncation goes towards 0, so a factor just below 0 still counts as 0.
+TEST(SoundRounding, TruncatesToTheStep) {
+  const struct {
+    float value;
+    float rounded;
+  } cases[] = {{0.94f, 0.9f}, {0.792f, 0.75f}, {-0.048f, 0}, {-0.056f, -0.05f}};
+  for (const auto& c : cases) EXPECT_NEAR(SoundManager::round(c.value, 0.05f), c.rounded, 1e-5) << c.value;
 }
 
 TEST_F(SoundManagerTest, MusicFadesInStepsOfAFrameAndStopsAtTheLastStep) {
@@ -101,18 +122,46 @@
   EXPECT_FALSE(manager_->get_last_bgs_ref().has_value());
   Update();
   EXPECT_FLOAT_EQ(wind->Volume(), Loudness(0.8f * 0.75f));  // 0.8 - 0.8 x 1%, to the step below
-  int updates = 1;
-  // The limit of 200 ends the loop if the fade never finishes, so the test fails on the count
-  // instead of hanging.
-  while (manager_->bgs_instance() && updates < 200) {
-    Update();
-    ++updates;
-  }
   // At factor 0 the curve still leaves a whisper: the sound ends once the factor goes below 0.
-  EXPECT_EQ(updates, 107);
+  // The 1 is the update above.
+  EXPECT_EQ(1 + UpdatesUntil([this] { return manager_->bgs_instance() == nullptr; }), 107);
   EXPECT_EQ(wind->Volume(), 0);
   EXPECT_TRUE(wind->IsDisposed());
 }
+
+// An update takes 16 ms of the fade. Music at factor 1 stops below 0.10, past 90% of the length;
+// ambience at 0.8 ends when its factor reaches -0.05, at 106.25% of it. The lengths are chosen so
+// that no update lands on either bound, where float rounding would decide the count.
+struct FadeLength {
+  int32_t ms;
+  int music_updates;
+  int ambience_updates;
+};
+
+class FadeLengthTest : public SoundManagerTest, public testing::WithParamInterface<FadeLength> {};
+
+TEST_P(FadeLengthTest, MusicStopsOnTime) {
+  manager_->play_BGM("audio/bgm/town", 100, 100);
+  ASSERT_NE(MediaPlayer::ActiveSong(), nullptr);
+  manager_->bgm_fade(GetParam().ms);
+  EXPECT_EQ(UpdatesUntil([] { return MediaPlayer::ActiveSong() == nullptr; }), GetParam().music_updates);
+  EXPECT_EQ(MediaPlayer::State(), MediaState::Stopped);
+}
+
+TEST_P(FadeLengthTest, AmbienceEndsOnTime) {
+  RPG::BGS("wind", 80).play();
+  const SoundManager::Instance wind = manager_->bgs_instance();
+  ASSERT_NE(wind, nullptr);
+  RPG::BGS::fade(GetParam().ms);
+  EXPECT_EQ(UpdatesUntil([this] { return manager_->bgs_instance() == nullptr; }), GetParam().ambience_updates);
+  EXPECT_TRUE(wind->IsDisposed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FadeLengthTest,
+                         testing::Values(FadeLength{500, 29, 34}, FadeLength{1000, 57, 67}, FadeLength{2000, 113, 133}),
+                         [](const testing::TestParamInfo<FadeLength>& info) {
+                           return std::to_string(info.param.ms) + "ms";
+                         });
 
 TEST_F(SoundManagerTest, ASoundPlaysOncePerFrameAndAgainElevenUpdatesLater) {
   manager_->play_SE("audio/se/recovery", 100, 100);
